Repairing UTF-8 and counting its scalar values both go through the text one small step at a time. Repair appends each accepted character to the output separately, so a long, plain ASCII response body costs one append per byte. Counting scalar values, and finding where a given number of them ends, test every byte on its own. Please make these operations work on several bytes at once where the text allows it, and have repair copy valid stretches whole. Long text is the normal case for some callers. Results must stay identical for valid and ill-formed input.

The repair loop in append_valid_utf8 asks valid_sequence about the start of the remaining bytes, and valid_sequence accepts a single sequence at most. For a byte below 0x80 it returns 1, so an ASCII character is a complete round of the loop: one call, one append of a one-byte view and one remove_prefix. The cost lies in that granularity, because nothing is wrong with the result.

This matters because of who calls it. The HTTP bridge passes a whole response body to to_valid_utf8, and the script code repairs its text the same way. Such text is probably valid and mostly ASCII, which is exactly the input where checking each byte separately and appending it separately gains nothing. The service-discovery code also calls append_valid_utf8, but on short names, so it needs correct results more than speed.

The two counting functions have a milder form of the same problem. count_scalars adds one for each byte that is not a continuation byte, and scalar_prefix_bytes makes the same test until it reaches the start of scalar number count. Neither needs to know where a byte stands in order to classify it, so eight bytes can be classified with a few integer operations.

I therefore want a small shared base: eight bytes loaded into a std::uint64_t, and two questions asked of that integer. The first is whether all eight bytes are ASCII, which is a mask of the top bit of each byte. The second is how many of the eight start a scalar value. Both answers are the same whichever end of the integer the first byte lands in, so the code needs no knowledge of the machine's byte order. I load with std::memcpy, because the text can begin at any address and a pointer cast would break the alignment and aliasing rules.

For the second question, a continuation byte has bit 7 set and bit 6 clear. Shifting the block right by 7 and by 6 brings those bits to the bottom of each byte, and combining them under LOW_BITS leaves a 1 for each continuation byte. Multiplying by LOW_BITS adds the eight ones into the top byte, where the sum is at most 8 and cannot overflow. C++20 has std::popcount for this, but I do not want a helper this small to raise the language version the file needs, and the multiplication is enough.

For repair, a new internal function, valid_run, measures the longest valid prefix and reports through skip the ill-formed subpart that follows it. It steps over a block when all eight bytes are ASCII, and otherwise asks valid_sequence about one sequence. Keeping valid_sequence as the only judge of non-ASCII text is deliberate: its answer decides how many replacement characters appear, and a second implementation of those rules could drift from it. The ASCII shortcut is safe because the position always stands at the end of a complete sequence when a block is loaded.

append_valid_utf8 then appends the whole run once and, if skip is not 0, appends one REPLACEMENT_CHARACTER and drops the bad bytes. The reason why the loop ends changes slightly. A round either consumes everything that remains, or stops at an ill-formed subpart whose length is at least 1. A run of length 0 is possible when the text begins with a bad byte, and in that case the append of an empty view does nothing.

Take the twelve bytes "abc", FF, "defghijk". Under the present lines each letter is accepted on its own, and FF, which can start no sequence, gives a return of 0 with skip at 1. That makes twelve rounds and twelve appends. Under the new lines the first block contains FF, so a, b and c go through valid_sequence, and the run ends at length 3 with skip 1. The second round finds exactly eight ASCII bytes, takes them as one block and finishes. That is two rounds and three appends, and both versions produce the same 14 bytes: three letters, the three bytes of U+FFFD and eight letters.

scalar_prefix_bytes needs more care than count_scalars, because it has to return an exact position. A block may be passed over only when the start of scalar number count is not inside it. If seen starts came before the block, those inside it are numbered from seen upwards, so the block can be skipped as long as its number of starts is no greater than count - seen. Writing the test as that subtraction also avoids overflow when a caller passes a very large count, since seen never exceeds count while blocks are being skipped. Once a block fails the test, the existing byte loop continues from the start of that block and finds the position.

Ten euro signs, which are 30 bytes, show the boundary well. With a count of 4, the first block holds three starts and is skipped, which leaves seen at 3. The second block also holds three starts, and only one more is allowed, so the byte loop takes over at index 8. It passes the start at 9 and returns 12, the same value that the present loop returns after testing every byte from 0. For the same text, count_scalars adds 3, 3 and 2 from three blocks and 2 from the six bytes left over, which makes 10.

A few edge cases follow from the bounds. Empty text has no eight bytes remaining, so nothing is loaded and text.data() is not read. With a count of 0, a block with any start in it stops the skipping at once, and the byte loop finds the first start as it does now. Bytes that are not valid UTF-8 still give the counts they give today, because the block test classifies every byte by the same two bits as is_utf8_continuation.

Text in a script with few ASCII characters gains less. There valid_run loads a block, sees a high bit and falls back to valid_sequence for each character, so it pays for one extra load and mask per step. I accept that, since the appends are still merged into one per run. Handling multi-byte sequences in blocks would mean repeating the range rules, and I prefer to keep those in one place.

Two comments have to follow the code. The description at the top says that repair walks the bytes through valid_sequence, and the note inside valid_sequence names append_valid_utf8 as the caller that guarantees at least one byte. That guarantee now comes from valid_run, whose loop condition provides it. The functions that other code calls keep their signatures, so callers such as the IPC code, which cuts text at scalar_prefix_bytes, need no change.

Tests should concentrate on the places where the block path and the byte path meet. Useful inputs are lengths of 7, 8, 9 and 16 bytes, a multi-byte character that straddles index 8, and an ill-formed byte placed at each position of a text longer than one block. For scalar_prefix_bytes, comparing every count from 0 to one beyond the total against a plain byte loop would pin down the skip condition, including the case where a block's starts exactly use up what is left of count.

@@ -1,10 +1,13 @@
 /*
  * Repairs, decodes and counts UTF-8, and converts hexadecimal and ASCII case without using the
- * locale. Repair walks the bytes through valid_sequence, which either accepts a sequence or says
- * how many bytes one replacement character stands for. The decoding and counting functions do no
- * checking of their own, so text from outside must be repaired first.
+ * locale. Repair copies each run of valid text whole. valid_run measures the run with the help of
+ * valid_sequence, which either accepts a sequence or says how many bytes one replacement character
+ * stands for. The decoding and counting functions do no checking of their own, so text from outside
+ * must be repaired first. Repair and counting look at eight bytes at a time where they can.
  */
 #include "base/text.hpp"
+
+#include <cstring>
 
 namespace olvio {
 namespace {
@@ -12,7 +15,7 @@
 // Length of the valid UTF-8 sequence at the start of bytes, or 0 with `skip` set to
 // the length of the maximal ill-formed subpart there.
 std::size_t valid_sequence(std::string_view bytes, std::size_t& skip) {
-  // Needs at least one byte; append_valid_utf8 calls it only while some remain.
+  // Needs at least one byte; valid_run calls it only while some remain.
   const auto b0 = static_cast<unsigned char>(bytes[0]);
   if (b0 < 0x80) return 1;
   std::size_t need;
@@ -53,20 +56,61 @@
   return need + 1;
 }
 
+// Eight bytes of text in one integer. Which end the first byte lands in depends on the machine, so
+// a block only answers questions for which the order of its bytes does not matter.
+using Block = std::uint64_t;
+constexpr std::size_t BLOCK_BYTES = sizeof(Block);
+constexpr Block LOW_BITS = 0x0101010101010101;  // bit 0 of each byte
+constexpr Block HIGH_BITS = LOW_BITS << 7;      // bit 7 of each byte
+
+// Reads BLOCK_BYTES bytes, which need not be aligned.
+Block load_block(const char* from) {
+  Block block;
+  std::memcpy(&block, from, BLOCK_BYTES);
+  return block;
+}
+
+bool is_ascii(Block block) { return (block & HIGH_BITS) == 0; }
+
+// The number of bytes in block that are not continuation bytes.
+std::size_t scalar_starts(Block block) {
+  // A continuation byte has bit 7 set and bit 6 clear; each one leaves a 1 in bit 0 of its byte.
+  const Block continuations = (block >> 7) & ~(block >> 6) & LOW_BITS;
+  // The multiplication adds up all eight bytes in the top one.
+  return BLOCK_BYTES - static_cast<std::size_t>((continuations * LOW_BITS) >> 56);
+}
+
+// Length of the longest valid UTF-8 prefix of bytes. Sets `skip` to the length of the maximal
+// ill-formed subpart that follows it, or to 0 when the prefix is all of bytes.
+std::size_t valid_run(std::string_view bytes, std::size_t& skip) {
+  skip = 0;
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    // No sequence is open at this point, so eight ASCII bytes are valid as they stand.
+    if (bytes.size() - at >= BLOCK_BYTES && is_ascii(load_block(bytes.data() + at))) {
+      at += BLOCK_BYTES;
+      continue;
+    }
+    const std::size_t n = valid_sequence(bytes.substr(at), skip);
+    if (n == 0) break;
+    at += n;
+  }
+  return at;
+}
+
 constexpr char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 }  // namespace
 
-// Each round removes at least one byte, since skip is never 0 when valid_sequence returns 0, so
-// the loop ends.
+// Each round takes all the bytes that remain or stops at an ill-formed subpart, for which skip is
+// never 0, so the loop ends.
 void append_valid_utf8(std::string& out, std::string_view bytes) {
   while (!bytes.empty()) {
     std::size_t skip = 0;
-    const std::size_t n = valid_sequence(bytes, skip);
-    if (n) {
-      out.append(bytes.substr(0, n));
-      bytes.remove_prefix(n);
-    } else {
+    const std::size_t n = valid_run(bytes, skip);
+    out.append(bytes.substr(0, n));
+    bytes.remove_prefix(n);
+    if (skip) {
       out.append(REPLACEMENT_CHARACTER);
       bytes.remove_prefix(skip);
     }
@@ -93,15 +137,26 @@
 
 std::size_t count_scalars(std::string_view text) {
   std::size_t n = 0;
-  for (char c : text) n += !is_utf8_continuation(c);
+  std::size_t i = 0;
+  for (; text.size() - i >= BLOCK_BYTES; i += BLOCK_BYTES) n += scalar_starts(load_block(text.data() + i));
+  // The last bytes, fewer than a block.
+  for (; i < text.size(); ++i) n += !is_utf8_continuation(text[i]);
   return n;
 }
 
 std::size_t scalar_prefix_bytes(std::string_view text, std::size_t count) {
   std::size_t seen = 0;
+  std::size_t i = 0;
+  // Passes over blocks that end before scalar number count starts. seen never exceeds count here,
+  // so the subtraction cannot wrap.
+  for (; text.size() - i >= BLOCK_BYTES; i += BLOCK_BYTES) {
+    const std::size_t starts = scalar_starts(load_block(text.data() + i));
+    if (starts > count - seen) break;
+    seen += starts;
+  }
   // Stops at the byte that starts scalar number count, counting from 0. With count 2, "aéb"
   // returns 3: one byte for "a" and two for "é".
-  for (std::size_t i = 0; i < text.size(); ++i)
+  for (; i < text.size(); ++i)
     if (!is_utf8_continuation(text[i]) && seen++ == count) return i;
   return text.size();
 }
